When the picture of the bottom banner drawn on the more-games screen cannot be loaded, the banner is simply hidden, even if the feed offers other active banners whose pictures are fine. It also stays hidden when a later opening does load a picture. One broken picture on the server therefore wastes the whole banner space.

After a failed picture, the screen should try the other active banners that have a different picture, and show the first one that loads, with a tap opening that banner's page. A banner hidden earlier should reappear. If no picture loads, the banner stays hidden.

CSetBottomBanner collects the active banners, draws one of them at random, stores its landingPageURL in m_bannerLandingPageURL and fetches its picture. If PromotionImage::Apply succeeds, the widget's colour becomes white. If it fails, the object of m_bannerImage is deactivated and the routine ends. The other active banners are still in the local vector at that point, but nothing looks at them again.

A concrete input shows the loss. Suppose the feed has banner A with picture a.png and banner B with picture b.png, both active, and a.png is missing on the server. If the draw returns 0, the present code chooses A, stores A's link, fails to apply the picture and hides the widget. B could have been shown, yet the player gets an empty space whenever A is drawn, which is about half of the openings if the draw is even.

There is a second weakness in the same branch. The failure path calls SetActive(false) on the widget's object, but the success path only sets the colour. If the first opening fails and a later one loads its picture, Apply puts the sprite on a widget whose object is still inactive. As far as this routine is concerned, one failure hides the banner until the screen is built again. The fallback needs the widget to come back after a failure anyway, so both problems have the same remedy.

I turn the single attempt into a loop over the remaining candidates. The first draw stays what it is: one Range call from 0 to the number of active banners, over the same list in the same order. When its picture loads, the same banner is shown as today and no further random numbers are used. Extra draws happen only after a failure, so a seeded run without broken pictures keeps its sequence.

Filtering out broken banners before the draw is not possible, because only the download tells whether a picture is usable. Fetching all the pictures in advance would answer that, but it would cost a download per banner at an opening that shows only one. Trying them one after another costs nothing extra in the normal case, and the loop fits the coroutine, which already waits on a single fetch.

Walking through the rest in feed order would also work, but it would always favour the banner that stands first among the survivors. Drawing again at random keeps the fallback in line with the first choice. A small helper, TakeRandomBanner, draws a banner and removes it from the vector, so no banner can be drawn twice and the loop must end after at most as many attempts as there are active banners.

After a failure I also drop the candidates that cannot help. A banner with an empty imagePath has nothing to show, and one with the same imagePath as the failed banner would ask for the very same picture again. DropHopeless removes both sorts with std::erase_if, which C++20 offers for vectors, and the coroutines here already require that language version. With A and B both pointing to a.png, the present code makes one request and hides the widget, and the new code does exactly the same.

The link needs care. Today it is stored before the picture is considered, so a banner without a picture still sets it, and I keep that for the first draw. An alternative's link is stored only once its picture is on the widget. In the example, m_bannerLandingPageURL holds A's address while b.png loads and B's address once b.png is applied. If nothing loads, it remains A's address, as it does now.

Storing the link on success also covers the first draw, where it normally repeats the value already there. That repetition is useful if two runs of the routine overlap, for instance when the screen is opened again before an earlier banner feed has been handled. The run that applies its picture last then also sets the link, so the two agree. Overlapping runs can still hide or replace each other's picture, as they can today; preventing that would need a stored routine handle, which means a new member in the class, and I leave that out.

The moment of hiding stays the same: the widget disappears as soon as a picture has failed, and does not wait for all the alternatives. Otherwise a picture from an earlier opening could stay on display for the length of several downloads while the link already belongs to the failed banner. The helper ShowOrHide therefore sets the object's active state from the result of Apply each time. It turns the colour white only on success, because the widget is clear until it has a picture.

Two early exits remain as they are. Without an active banner, the image and the link from an earlier opening are left alone. If the first banner drawn has no picture, its link is stored and the routine ends without touching the widget. The second case is not a failed load but a banner that is configured this way, so I do not treat it as a reason to look for another one.

Lifetimes do not get harder. The candidates are copies held in the coroutine frame, so a later feed replacing m_ourgameBannerJsonArray during a download does not affect them. The routine belongs to the screen, and the engine stops a component's routines when its object is deactivated or destroyed, so closing the screen also ends the search. Hiding m_bannerImage does not stop it, as long as the image sits on an object of its own below the screen, which it probably does, since the present code already hides it without meaning to close anything.

If the server has lost all its pictures, the routine makes one request for each distinct path, one at a time. I considered an upper limit, but the number of attempts is already bounded by the feed, the player does not wait for them, and a limit could stop just before the banner that works. The comment at the top of the file says that one active banner is shown at random, so it needs to mention the fallback as well.

A test should serve two active banners with one broken picture and check, for either first draw, that the image object ends up active, with the colour white and the link of the working banner. With both pictures broken, the object should be inactive and the link that of the first draw. A third case should fail on one opening and succeed on the next, and expect the banner to be active again. A last one should give two banners the same broken path and expect a single request for it.

@@ -2,12 +2,17 @@
  * Runs the more-games screen as two independent downloads, the list and the bottom banner.
  * ShowOurGamesUI clears the old items and starts both; OnListFeed stores the list, has CAddItems
  * build the items one after another and marks the feed as seen, while OnBannerFeed leads to
- * CSetBottomBanner, which shows one active banner at random. A failed list closes the screen, a
- * failed banner feed is ignored. Update picks the placeholder and its text from the panel's state
- * and the two stored routine handles.
+ * CSetBottomBanner, which shows one active banner at random and turns to another one when its
+ * picture cannot be loaded. A failed list closes the screen, a failed banner feed is ignored.
+ * Update picks the placeholder and its text from the panel's state and the two stored routine
+ * handles.
  */
 #include "online/our_games_ui.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -25,6 +30,47 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_text.h"
+
+namespace {
+
+/// The active banners of the feed, in feed order.
+std::vector<JsonData::OurgameBannerJson> ActiveBanners(const JsonData::OurgameBannerJsonArray& feed) {
+    std::vector<JsonData::OurgameBannerJson> active;
+    for (const auto& banner : feed.banners)
+        if (banner.isActive) active.push_back(banner);
+    return active;
+}
+
+/// Draws one of `banners` at random and takes it out, so that it cannot be drawn again. There must
+/// be at least one.
+JsonData::OurgameBannerJson TakeRandomBanner(engine::Engine& engine,
+                                             std::vector<JsonData::OurgameBannerJson>& banners) {
+    const auto drawn =
+        banners.begin() + std::ptrdiff_t(engine.random().Range(0, int32_t(banners.size())));
+    JsonData::OurgameBannerJson banner = std::move(*drawn);
+    banners.erase(drawn);
+    return banner;
+}
+
+/// Removes the banners that cannot stand in for one whose picture `failedPath` did not load: those
+/// without a picture, and those that would only ask for the same one again.
+void DropHopeless(std::vector<JsonData::OurgameBannerJson>& banners, const std::string& failedPath) {
+    std::erase_if(banners, [&failedPath](const JsonData::OurgameBannerJson& banner) {
+        return banner.imagePath.empty() || banner.imagePath == failedPath;
+    });
+}
+
+/// Shows the widget with the fetched picture, or hides it when the fetch brought none. Returns
+/// whether it is shown.
+bool ShowOrHide(engine::Engine& engine, const engine::WebRequest& fetch, engine::UIImage& widget) {
+    const bool shown = PromotionImage::Apply(engine, fetch, widget, {0.5f, 0}, true);
+    if (shown) widget.color = engine::Color::White();  // the widget is clear until it has a picture
+    // Also on success: an earlier failure may have hidden the widget.
+    widget.gameObject().SetActive(shown);
+    return shown;
+}
+
+}  // namespace
 
 void OurGamesUI::Start() {
     gameObject().SetActive(false);
@@ -131,25 +177,33 @@
 }
 
 engine::Routine OurGamesUI::CSetBottomBanner() {
-    std::vector<JsonData::OurgameBannerJson> active;
-    for (const auto& banner : m_ourgameBannerJsonArray.banners)
-        if (banner.isActive) active.push_back(banner);
+    // Copies: a later feed may replace the screen's while a picture is still loading. Each banner
+    // leaves the candidates when it is drawn.
+    std::vector<JsonData::OurgameBannerJson> candidates = ActiveBanners(m_ourgameBannerJsonArray);
     // Without an active banner the image and any link from an earlier opening stay as they are.
-    if (active.empty()) co_return;
-    const JsonData::OurgameBannerJson chosen =
-        active[size_t(engine().random().Range(0, int32_t(active.size())))];
-    // The link is stored before the picture is considered, so it is set even for a banner that has
-    // none.
-    m_bannerLandingPageURL = chosen.landingPageURL;
-    if (chosen.imagePath.empty()) co_return;
-    engine::WebRequest fetch =
-        PromotionImage::Fetch(engine(), chosen.imagePath, PromotionImage::OURGAMES_BANNER_FOLDER,
-                              PromotionImage::ServerAddress(chosen.imagePath));
-    co_await fetch;
-    if (PromotionImage::Apply(engine(), fetch, *m_bannerImage, {0.5f, 0}, true))
-        m_bannerImage->color = engine::Color::White();  // the widget is clear until it has a picture
-    else
-        m_bannerImage->gameObject().SetActive(false);
+    if (candidates.empty()) co_return;
+    JsonData::OurgameBannerJson banner = TakeRandomBanner(engine(), candidates);
+    // The first banner's link is stored before the picture is considered, so it is set even for a
+    // banner that has none.
+    m_bannerLandingPageURL = banner.landingPageURL;
+    if (banner.imagePath.empty()) co_return;
+    // One picture at a time, until one loads or no candidate is left. The loop ends because every
+    // round takes a banner out.
+    while (true) {
+        engine::WebRequest fetch =
+            PromotionImage::Fetch(engine(), banner.imagePath, PromotionImage::OURGAMES_BANNER_FOLDER,
+                                  PromotionImage::ServerAddress(banner.imagePath));
+        co_await fetch;
+        if (ShowOrHide(engine(), fetch, *m_bannerImage)) {
+            // A stand-in brings its own link, and only together with its picture: when none loads,
+            // the link stays that of the first banner.
+            m_bannerLandingPageURL = banner.landingPageURL;
+            co_return;
+        }
+        DropHopeless(candidates, banner.imagePath);
+        if (candidates.empty()) co_return;
+        banner = TakeRandomBanner(engine(), candidates);
+    }
 }
 
 // The two handles cover consecutive stages without a gap: OnListFeed runs inside the request's
